The modal dialog tests run a single dialog over the main window, so nothing covers a dialog opened over another dialog. In that case there are two owners to keep track of, and giving back the wrong one would let the user reach the main window too early. Please cover it: while the second dialog is open, both the first dialog and the main window are disabled. When the second ends with its own result, the first is enabled and active again, but the main window stays disabled until the first ends too.

UiThread is built around a single dialog. The hook that the constructor installs stores the window in dialog_ when WM_INITDIALOG arrives, and dialog() waits until dialog_ is not null. That is enough for one dialog over the owner, but a test cannot open a second dialog through the class, and it cannot tell which of two dialogs is on top. DialogBoxIndirectParamW is documented to run with its owner disabled until EndDialog, and with two dialogs this has to hold at two levels at once. A mistake there, such as enabling the main window when only the upper dialog has ended, would go unnoticed by a test with one dialog.

The second dialog has to be created on the user-interface thread, from inside the first dialog's modal loop, because that is how a program nests dialogs. I therefore want a message, kOpenOver, that the hook answers by calling DialogBoxIndirectParamW with dlg as the owner. The test has to post this message and not send it. A SendMessageW from the test's thread returns only when the procedure has returned, which here means after the second dialog is over, so the test would block before it could look at anything.

The nested call can reuse both the template and the Recorder. RecordingProc takes the Recorder from the creation parameter, so passing &rec again gives the second dialog the same hook. Its WM_INITDIALOG then stores the new window in dialog_ with no further code. The alternative is a second Recorder with its own hook and its own waiting function, but that would repeat the locking and notification for no extra coverage. When the nested call returns, the hook stores the result, sets dialog_ back to dlg and notifies. From then on, dialog_ means the dialog on top.

That meaning requires a change in dialog(). Suppose the first dialog has handle A and the second has handle B. At present a second call to dialog() finds dialog_ already non-null and can return A at once, before B exists. If the caller passes the handle it already knows, the wait becomes dialog_ != before: dialog(A) waits for B, and after B has ended, dialog(B) waits for A to be on top again. The default of nullptr keeps the condition that the existing calls depend on.

The time-out path needs care as well. Today a wait that runs out copies dialog_, which is still null, so the caller gets null. With a non-null before, the same copy would return the old handle, and ASSERT_NE(over, nullptr) would pass although no second dialog came. So dlg has to start as nullptr and be set only when wait_for reports that the condition holds.

Ending the upper dialog is a race if the test does not wait. The SendMessageW that asks it to end returns before DialogBoxIndirectParamW has returned on the other thread. If the test ended the lower dialog straight away, that request could be served while the upper loop is still unwinding. Waiting in dialog(over) avoids this, because dialog_ becomes dlg only after the nested call has returned. The WM_NULL sent afterwards is then answered from the lower dialog's own loop. over_result is written under the same mutex, so the test may read it at that point, before the thread has finished.

The test should use two different results, 11 for the upper dialog and 22 for the lower one. If the results were mixed up, over_result or result would show the wrong number. over_result starts at -1, so a nested call that never returned cannot look like a success. While the upper dialog is open, I expect IsWindowEnabled to be false for both dlg and the owner, and the upper dialog to be active. After 11, dlg is enabled and active, the upper window is gone, and the owner is still disabled. After 22, owner_enabled_after is true.

These expectations follow from the documented contract of DialogBoxIndirectParamW and from what UiThread already records about its owner. I leave the activation of the main window at the end out of this test, since the point here is the order in which the two owners are given back. The comment above UiThread speaks of one modal dialog, so it has to mention the second one and say that close_after acts once the first dialog is over.

@@ -23,15 +23,29 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Posted to a dialog of UiThread: opens a second one, from the same template, over it.
+constexpr UINT kOpenOver = WM_APP + 2;
+
 // A user-interface thread: an owner window with a text line (as the main window has), one
-// modal dialog over it, then the thread's own message loop until WM_QUIT. With close_after,
-// the owner is destroyed once the dialog is over, which posts the WM_QUIT.
+// modal dialog over it (kOpenOver puts a second over that), then the thread's own message
+// loop until WM_QUIT. With close_after, the owner is destroyed once the first dialog is over,
+// which posts the WM_QUIT.
 class UiThread {
   public:
     UiThread(const DialogSpec& spec, Recorder& rec, bool close_after)
         : tmpl_(TemplateBuilder::build(spec)), close_after_(close_after) {
         auto init = rec.hook;
-        rec.hook = [this, init](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+        rec.hook = [this, init, &rec](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+            if (msg == kOpenOver) {
+                INT_PTR ended = DialogBoxIndirectParamW(
+                    nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl_.data()), dlg, RecordingProc,
+                    reinterpret_cast<LPARAM>(&rec));
+                std::lock_guard<std::mutex> lock(mutex_);
+                over_result = ended;
+                dialog_ = dlg; // on top again
+                cv_.notify_all();
+                return TRUE;
+            }
             if (msg == WM_INITDIALOG) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 dialog_ = dlg;
@@ -51,13 +65,13 @@
         }
     }
 
-    // The dialog, once its modal loop runs; null if it did not come within the limit.
-    HWND dialog() {
-        HWND dlg;
+    // The dialog on top, once it is another than before and its modal loop runs; null if that
+    // did not come within the limit.
+    HWND dialog(HWND before = nullptr) {
+        HWND dlg = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait_for(lock, kLimit, [this] { return dialog_ != nullptr; });
-            dlg = dialog_;
+            if (cv_.wait_for(lock, kLimit, [&] { return dialog_ != before; })) dlg = dialog_;
         }
         // Answered only once the thread waits for messages: in the dialog's loop, after
         // WM_INITDIALOG has returned and the dialog is shown.
@@ -71,6 +85,7 @@
     bool finished() { return done_.wait_for(kLimit) == std::future_status::ready; }
 
     INT_PTR result = 0;
+    INT_PTR over_result = -1; // of the dialog that kOpenOver opened
     bool owner_enabled_after = false;
     bool owner_active_after = false;
     int quit_code = -1;
@@ -171,6 +186,34 @@
     EXPECT_FALSE(IsWindow(dlg));
 }
 
+TEST(ModalDialog, ADialogOverADialogDisablesItAndGivesItBack) {
+    Recorder rec;
+    rec.hook = EndsOnRequest;
+    UiThread ui(small_dialog(), rec, true);
+    HWND dlg = ui.dialog();
+    ASSERT_NE(dlg, nullptr);
+    // Posted, not sent: the answer comes only when the second dialog is over.
+    ASSERT_TRUE(PostMessageW(dlg, kOpenOver, 0, 0));
+    HWND over = ui.dialog(dlg);
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(dlg));
+    EXPECT_FALSE(IsWindowEnabled(ui.owner()));
+    EXPECT_EQ(GetActiveWindow(), over);
+
+    SendMessageW(over, WM_APP, 11, 0);
+    ASSERT_EQ(ui.dialog(over), dlg);
+    EXPECT_EQ(ui.over_result, 11);
+    EXPECT_FALSE(IsWindow(over));
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_EQ(GetActiveWindow(), dlg);
+    EXPECT_FALSE(IsWindowEnabled(ui.owner())); // until the first dialog ends too
+
+    SendMessageW(dlg, WM_APP, 22, 0);
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(ui.result, 22);
+    EXPECT_TRUE(ui.owner_enabled_after);
+}
+
 TEST(ModalDialog, TheBarsOkButtonEndsADialogThatAskedForIt) {
     Recorder rec;
     rec.hook = [](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
